The group-preserving grid build and the spatial sort accept a task count and a task runner, but they use them only to clear the flags. The bounds, the cells of the single points, the group means, the sort into cells and the final copy of the order all run on the calling thread. The point build already spreads this work. With a runner and a point set of useful size, the group build and the sort should spread these steps too. Cells, entries, their order and the refusal of invalid boxes must stay exactly as they are today.

BuildGridsg takes ntasks and run, yet the only step it hands to the runner is the clearing of flags. After that, one thread marks the group members, counts the items, finds the bounds, computes every cell and calls CountingSort. Sort calls this build and then walks all the cells on the calling thread to fill order. A caller that passes its thread team therefore has the team waiting for most of the call.

The work itself divides well. Bounds are a minimum and a maximum per axis, the cell of a single point depends on that point alone, and the cell of a group depends only on its own members. The real constraint is order: the single points come first in ascending order, then each group's members in the group's order, and the sort keeps that sequence within a cell. Any task form has to produce the same sequence, because Sort turns it directly into the order of the points.

I get this by fixing every item's position before any cell is computed. A first pass counts the single points of each block, and a running sum over those counts gives singleFirst, the first item of each block. The marking loop records in groupFirst how many members precede each group. With both known, a task can write its items without asking the others, and each item lands where the serial loop puts it today.

Take four points with one group holding points 0 and 2. The single points are 1 and 3, so nsingles is 2 and the items are 1, 3, 0, 2 in both versions. If point 1 and the group's mean fall into cell 0 and point 3 into cell 1, the present CountingSort gives the entries 1, 0, 2, 3. On the task road the sort first yields the item numbers 0, 2, 3, 1, and looking these up in entryOf gives 1, 0, 2, 3 again. Four points would really take the one-thread road, but the arithmetic is the same at any size.

That lookup exists because CountingSortTasks has no argument for entries; it sorts items 0 to n-1 whose cells stand in m_work. I could add such an argument, but the method is declared in the header, and a last pass that replaces each item number by its point does the job without touching that declaration. The pass reads entryOf and writes only its own block of m_grids_data, so it spreads over the tasks as well.

The cells therefore have to live in m_work rather than in a local vector. I put entryOf in the second half of the same buffer, which also removes two allocations the size of the item list from every build. The smaller groupFirst and singleFirst vectors remain local to the call.

The bounds already have a task version inside the point form of BuildGrids, including the rule that a coordinate that is not a number poisons its axis. Writing it out again for groups would give that rule one more copy to keep in step, so I turn the existing code into blockBounds and call it from both forms. It is a template over the bounds type because Bounds is private to the class. With one task it is a single pass over the points, merged into an empty box, which gives the bounds that the present loop gives.

The decision when tasks are worthwhile also becomes shared. BuildGrids returns to the one-thread form when ntasks is below 2, when there is no runner or when n is below 1024. tasksFor expresses the same three conditions and returns 1 in those cases, so the point form chooses as before and the group form and Sort follow the same threshold. With 30000 points and 8 tasks, the present bounds loop visits all 30000 points on the caller, whereas now block 3, for example, covers only points 11250 to 14999.

Marking the flags stays serial on purpose. Nothing in these lines forbids a point from standing in two groups, and two tasks storing into the same flags[k] would be a data race even though both store 1. The present code gives such a point one item per group, and counting nmembers in the same loop keeps that. The pass is light compared with the means and the cells, and it is also where groupFirst is filled.

Splitting the groups evenly by number would be a poor balance if one group is a large molecule and the others are small ones. I split by members instead: each task gets a block of the nmembers positions and handles the groups whose first member falls into it, found with std::lower_bound on groupFirst. A group with no usable member shares its start with the next group or stands at the end; it is either skipped or returns early on cnt == 0, as the present code does with continue. A group is never divided, so its mean is summed by one task in member order and has the same bits as today.

The counting rows need some care. They take ncells times nt integers, and each task clears its own row, so a sparse box would make them expensive: 100000 cells with 8 tasks are 800000 counters for perhaps 30000 items. The group build now works in such a box with only the cell array itself, and it must not start to need far more memory. So when the cells outnumber the items, the sort goes through the plain CountingSort, while the bounds, cells and means are still spread.

In Sort, the comment already says that the cells' entries follow one another in cell order, so the nested walk is in effect a copy of the first n entries of m_grids_data. Every point has at least one entry, because it is either unmarked and single or marked by a group. The item count is therefore never below n, and the cut at k < n in the present loop matches copying exactly n entries. Written as blocks, the copy can go to the runner.

Failure behaves as before. SetupCells is still called with the bounds of all the points and nitems, and it is reached before m_work is touched by this build. A coordinate that is not a number still reaches it as poisoned bounds, whichever block held it. The mark m_bneedrebuild is cleared only once the entries are in place.

A test should build the same set with no runner and with a runner for several task counts, and compare dimensions, cell counts, entries and the result of Sort for exact equality. The set should have at least 1024 points, one very large group, an empty group, members that map outside the range and a point shared by two groups. A second set with far more cells than items should cover the serial sort, and one with a NaN in a late block should be refused. A runner that executes its tasks in reverse order would also show any hidden dependence between them.

@@ -237,17 +237,21 @@
     *end = (int)((int64_t)n * (t + 1) / ntasks);
 }
 
-}  // namespace
-
-bool CmdCore_CubicGrids::BuildGrids(int n, const double* x, bool force, int ntasks, tmdtaskrunner_ run)
-{
-    if (n < 1 || !(force || m_bneedrebuild)) return true;
-    // a small set is binned faster by one thread
-    if (ntasks < 2 || !run || n < 1024) return BuildGrids(n, x, force);
-    // the bounds of each block; a coordinate that is not a number poisons
-    // its axis, as in the one-thread build
-    if ((int)m_blockbounds.size() < 6 * ntasks) m_blockbounds.resize((size_t)(6 * ntasks));
-    double* bb = m_blockbounds.data();
+// how many of ntasks tasks bin n points: one without a runner, and one for
+// a small set, which a single thread bins faster
+inline int tasksFor(int n, int ntasks, tmdtaskrunner_ run)
+{
+    return run && n >= 1024 ? std::max(ntasks, 1) : 1;
+}
+
+// The bounds b of the n points at x, found block by block in ntasks tasks
+// (work: six numbers per task); a coordinate that is not a number poisons
+// its axis, as in the one-thread build.
+template <class B>
+void blockBounds(int n, const double* x, int ntasks, tmdtaskrunner_ run, std::vector<double>& work, B& b)
+{
+    if ((int)work.size() < 6 * ntasks) work.resize((size_t)(6 * ntasks));
+    double* bb = work.data();
     auto bounds = [&](int t) {
         int first, end;
         taskBlock(n, ntasks, t, &first, &end);
@@ -266,7 +270,6 @@
             }
     };
     runTasks(run, ntasks, bounds);
-    Bounds b;
     for (int a = 0; a < 3; a++) {
         b.lo[a] = std::numeric_limits<double>::infinity();
         b.hi[a] = -std::numeric_limits<double>::infinity();
@@ -281,6 +284,16 @@
             b.lo[a] = std::min(b.lo[a], lo);
             b.hi[a] = std::max(b.hi[a], hi);
         }
+}
+
+}  // namespace
+
+bool CmdCore_CubicGrids::BuildGrids(int n, const double* x, bool force, int ntasks, tmdtaskrunner_ run)
+{
+    if (n < 1 || !(force || m_bneedrebuild)) return true;
+    if (tasksFor(n, ntasks, run) < 2) return BuildGrids(n, x, force);
+    Bounds b;
+    blockBounds(n, x, ntasks, run, m_blockbounds, b);
     if (!SetupCells(b, n)) return false;
     if ((int)m_work.size() < n) m_work.resize((size_t)n + n / 5);
     // each block's cells, counted per cell as they are found
@@ -378,40 +391,55 @@
     };
     runTasks(run, std::max(ntasks, 1), clear);
     auto member = [&](int g, int m) { return map ? map[groups[g].atoms[m]] : groups[g].atoms[m]; };
-    int nitems = 0;
-    for (int g = 0; g < ngroups; g++)
+    const int nt = tasksFor(n, ntasks, run);
+    // the members before each group; one thread sets the marks, since two
+    // groups may share a point
+    std::vector<int> groupFirst((size_t)std::max(ngroups, 0));
+    int nmembers = 0;
+    for (int g = 0; g < ngroups; g++) {
+        groupFirst[(size_t)g] = nmembers;
         for (int m = 0; m < groups[g].count; m++) {
             const int k = member(g, m);
             if (k >= 0 && k < n) {
                 flags[k] = 1;
-                nitems++;
+                nmembers++;
             }
         }
-    for (int k = 0; k < n; k++) nitems += flags[k] != 1;
+    }
+    // the single points before each block of points
+    std::vector<int> singleFirst((size_t)nt + 1, 0);
+    auto countSingles = [&](int t) {
+        int first, end, c = 0;
+        taskBlock(n, nt, t, &first, &end);
+        for (int k = first; k < end; k++) c += flags[k] != 1;
+        singleFirst[(size_t)t + 1] = c;
+    };
+    runTasks(run, nt, countSingles);
+    for (int t = 0; t < nt; t++) singleFirst[(size_t)t + 1] += singleFirst[(size_t)t];
+    const int nsingles = singleFirst[(size_t)nt];
+    const int nitems = nsingles + nmembers;
     // bounds, size check and cell counts over all points
     Bounds b;
-    for (int a = 0; a < 3; a++) {
-        b.lo[a] = std::numeric_limits<double>::infinity();
-        b.hi[a] = -std::numeric_limits<double>::infinity();
-    }
-    for (int k = 0; k < n; k++)
-        for (int a = 0; a < 3; a++) {
-            const double v = x[3 * k + a];
-            if (std::isnan(v)) b.lo[a] = b.hi[a] = v;
-            if (v < b.lo[a]) b.lo[a] = v;
-            if (v > b.hi[a]) b.hi[a] = v;
-        }
+    blockBounds(n, x, nt, run, m_blockbounds, b);
     if (!SetupCells(b, nitems)) return false;
     // items: the single points in ascending order, then each group's members
     // in the group's order, all in the cell of the group's plain mean
-    std::vector<int> cellOf((size_t)nitems), entryOf((size_t)nitems);
-    int it = 0;
-    for (int k = 0; k < n; k++)
-        if (flags[k] != 1) {
-            cellOf[(size_t)it] = CellOf(x + 3 * k);
-            entryOf[(size_t)it++] = k;
-        }
-    for (int g = 0; g < ngroups; g++) {
+    const size_t need = 2 * (size_t)nitems;
+    if (m_work.size() < need) m_work.resize(need);
+    int* cellOf = m_work.data();
+    int* entryOf = m_work.data() + nitems;
+    auto binSingles = [&](int t) {
+        int first, end;
+        taskBlock(n, nt, t, &first, &end);
+        int it = singleFirst[(size_t)t];
+        for (int k = first; k < end; k++)
+            if (flags[k] != 1) {
+                cellOf[it] = CellOf(x + 3 * k);
+                entryOf[it++] = k;
+            }
+    };
+    runTasks(run, nt, binSingles);
+    auto binGroup = [&](int g) {
         double c[3] = {0.0, 0.0, 0.0};
         int cnt = 0;
         for (int m = 0; m < groups[g].count; m++) {
@@ -420,17 +448,53 @@
             for (int a = 0; a < 3; a++) c[a] += x[3 * k + a];
             cnt++;
         }
-        if (cnt == 0) continue;
+        if (cnt == 0) return;
         for (int a = 0; a < 3; a++) c[a] /= cnt;
         const int cell = CellOf(c);
+        int it = nsingles + groupFirst[(size_t)g];
         for (int m = 0; m < groups[g].count; m++) {
             const int k = member(g, m);
             if (k < 0 || k >= n) continue;
             cellOf[(size_t)it] = cell;
             entryOf[(size_t)it++] = k;
         }
-    }
-    CountingSort(it, cellOf.data(), entryOf.data());
+    };
+    // the tasks share the members evenly; a group goes whole to the task
+    // that has its first member
+    auto binGroups = [&](int t) {
+        int first, end;
+        taskBlock(nmembers, nt, t, &first, &end);
+        const auto g0 = groupFirst.begin(), g1 = groupFirst.end();
+        const int gend = (int)(std::lower_bound(g0, g1, end) - g0);
+        for (int g = (int)(std::lower_bound(g0, g1, first) - g0); g < gend; g++) binGroup(g);
+    };
+    runTasks(run, nt, binGroups);
+    // a row of counts per task pays only while the cells do not outnumber
+    // the items
+    const int ncells = m_nx * m_ny * m_nz;
+    if (nt < 2 || ncells > nitems) {
+        CountingSort(nitems, cellOf, entryOf);
+    } else {
+        const size_t rows = (size_t)ncells * (size_t)nt;
+        if (m_blockcount.size() < rows) m_blockcount.resize(rows + rows / 5);
+        auto countItems = [&](int t) {
+            int first, end;
+            taskBlock(nitems, nt, t, &first, &end);
+            int* row = m_blockcount.data() + (size_t)t * ncells;
+            std::fill(row, row + ncells, 0);
+            for (int i = first; i < end; i++) row[cellOf[i]]++;
+        };
+        runTasks(run, nt, countItems);
+        CountingSortTasks(nitems, nt, run);
+        // the sort leaves item numbers: their points take the places
+        auto itemsToPoints = [&](int t) {
+            int first, end;
+            taskBlock(nitems, nt, t, &first, &end);
+            int* data = m_grids_data.data();
+            for (int i = first; i < end; i++) data[i] = entryOf[data[i]];
+        };
+        runTasks(run, nt, itemsToPoints);
+    }
     m_bneedrebuild = false;
     return true;
 }
@@ -440,12 +504,16 @@
 {
     if (n < 1) return true;
     if (!BuildGridsg(n, x, groups, ngroups, map, flags, true, ntasks, run)) return false;
-    // the cells' entries follow one another in cell order
-    const tmdcore_grid* g = m_grids.data();
-    const int ncells = m_nx * m_ny * m_nz;
-    int k = 0;
-    for (int c = 0; c < ncells; c++)
-        for (int e = 0; e < g[c].count && k < n; e++) order[k++] = g[c].atoms[e];
+    // the cells' entries follow one another in cell order, at least one for
+    // every point
+    const int nt = tasksFor(n, ntasks, run);
+    const int* entries = m_grids_data.data();
+    auto take = [&](int t) {
+        int first, end;
+        taskBlock(n, nt, t, &first, &end);
+        std::copy(entries + first, entries + end, order + first);
+    };
+    runTasks(run, nt, take);
     return true;
 }
 
